The relay's tests say nothing about two of the lookups that the relay has over the agent cache: `pick_cached_agent`, and the form of `local_agent_ids` that takes a linked map already read. A regression in either would pass unnoticed. For instance, the relay could mistake a list that was never read for an agent that is missing. Please cover both. A pick should be held to the same names as the separate lookups, and its `listed` and `found` answers should be pinned down. The ids for a map handed in should match those for the same map read from the backend.

The relay has two kinds of lookup over `AgentCache`. The separate ones, `find_user_agent`, `agent_display_name` and `local_agent_ids` with a backend, are well covered. The combined ones are not. `pick_cached_agent` answers in one look whether a list exists, whether the agent is in it, and what its name and brand are. A second form of `local_agent_ids` takes the linked map instead of the backend. No test calls either of them, so nothing notices if they drift from the lookups they are meant to mirror.

That drift is a realistic risk, because the header describes both in terms of the others. The name in a pick is "as agent_display_name", and the second `local_agent_ids` is "the same with the backend's linked_brands already read". The pick reads the agent in place, without copying it, so it probably walks the list with code of its own. A promise that two paths agree is best tested by running both on the same data.

The existing name table shows what is missing today. It expects `agent_display_name` to give "" for "a4", whose username is empty, for "a5", whose username is a number, and for "missing", which is not in the list. With the name as the only thing checked, those three rows look alike. Yet the first two are agents the relay knows, and the last is not.

So I give each row of that table a `found` column. For "a4" the row now expects `find_user_agent` to have a value and the pick to report `found` as true with an empty name. For "missing" it expects no agent and `found` as false. The name check through `agent_display_name` stays as it is. An empty name can then no longer pass for an absent agent in either lookup.

I also put "1" in the table. The list holds an agent whose id is the number 1, and the text "1" must not match it. An existing check already says so for `find_user_agent`, and the pick has to follow the same rule, since its contract is about whether the list holds the agent with that id.

The pick answers differ in four fields, so repeating the checks in each test would be long and easy to get wrong. I put them in two fixture helpers, `expect_found` and `expect_not_found`. Each runs over three models: none, "opus", and one that no brand has. The model is an input only to the brand, so it must not change `listed`, `found` or the name. A trace message carries the agent id, the model and the moment, so a failure inside a helper can still be located.

For an agent that is not found, the helper expects both the name and the brand to be empty, which the header states outright. For an agent that is found, I leave the brand unchecked. It comes from `choose_agent_brand`, whose rules are a matter for its own tests. Guessing here which brand goes with which model would pin something this cache does not decide.

The `listed` flag needs a case of its own, because it separates two situations that otherwise look the same. Before any read, a pick of "a1" must give `listed` false and `found` false. A failed first read must leave that answer unchanged, since it stores no list. Once a list holding only "a2" is read, the same pick gives `listed` true and `found` still false. An empty list counts as a list too, so the refresh test checks the pick right after the empty answer replaces the old one.

A pick should also follow the cache over time. I keep one pick of "a1" named "One", then let a read fail, rename the agent to "Uno", and finally replace the list with one that lacks it. The fresh picks must give "One", then "Uno", then nothing found. The pick taken first must still hold "One" at the end, because `CachedAgentPick` owns its text and must not depend on a list that has since been replaced.

For the linked map, the present test sets a map on the backend, calls `local_agent_ids`, and repeats that three times with different maps. I turn this into a table whose rows hold the map, the expected ids and the reason. Each row is checked twice, through the backend and with the map handed in. The three maps and their expected ids are unchanged. For `{"claude": true, "codex": false}` both forms must give "token_text", "access_true" and "codex_or_grok".

I add a row for the empty map. The comment beside the agent list already says that a brand missing from the map counts as linked, so an empty map must keep the same four agents as a null one. It is a different input from null, though, and worth a row: code that treats null specially could still mishandle an object with no members.

Equal results on equal maps do not prove that the second form uses its argument, since a version that ignored it could not be told apart if the two maps always matched. So one test makes them differ. With the codex-only map on the backend, the backend form gives "codex", while the claude-only map handed in must give "plain". The test then swaps the backend's map, and the codex-only map handed in must still give "codex".

That same test checks the two empty answers of the second form: no value at all before the first read, and an empty list of ids once an empty list has been read. Callers have to tell "not known yet" from "no local agents", and the form that takes a map has to keep that distinction just as the other does.

Two smaller checks tie the lookups to the reads. After the whole name table, the backend must have been asked for its agent list exactly once, by the fill, which confirms that the lookups and picks answer from the cache alone. In the kickoff timeline, once the stale cache is refreshed for "new", a pick must find that agent with an empty name, since its entry has none. The opening comment also describes the combined lookups now, as it already summarises what is tested.

@@ -3,9 +3,11 @@
  * relayed chats. refresh_user_agents reads the list from a FakeHostBackend into an AgentCache,
  * stamped with a TestClock; a failed read keeps the old list and stamp. The lookups then answer
  * from that cache alone, and fresh_kickoff_targets_here reads the list again only when the cache
- * is stale and the session names an agent it does not know. The registry admits a chat only when
- * the capacity callback's report leaves room, and it holds a permit so that admissions check
- * capacity one at a time.
+ * is stale and the session names an agent it does not know. pick_cached_agent must agree with the
+ * separate lookups and tell a missing list from a missing agent, and local_agent_ids must give the
+ * same ids for a linked map handed in as for the same map read from the backend. The registry
+ * admits a chat only when the capacity callback's report leaves room, and it holds a permit so that
+ * admissions check capacity one at a time.
  */
 #include "agent-host/src/relay/agents.hpp"
 
@@ -51,6 +53,32 @@
     // The cache is stamped with clock_'s current time, so later staleness checks count from this
     // call.
     run(refresh_user_agents(cache_, backend_, clock_));
+  }
+
+  // The model is an input only to a pick's brand, so the other fields must be the same for all of these.
+  static constexpr const char* kModels[] = {"", "opus", "no such model"};
+
+  // Expects a pick to find the agent under this name.
+  void expect_found(std::string_view agent_id, std::string_view name, std::string_view when) {
+    for (const char* model : kModels) {
+      SCOPED_TRACE(::testing::Message() << agent_id << " with model '" << model << "', " << when);
+      const CachedAgentPick pick = pick_cached_agent(cache_, agent_id, model);
+      EXPECT_TRUE(pick.listed);
+      EXPECT_TRUE(pick.found);
+      EXPECT_EQ(pick.name, name);
+    }
+  }
+
+  // Expects a pick to find no agent; `listed` says whether the cache holds a list at all.
+  void expect_not_found(std::string_view agent_id, bool listed, std::string_view when) {
+    for (const char* model : kModels) {
+      SCOPED_TRACE(::testing::Message() << agent_id << " with model '" << model << "', " << when);
+      const CachedAgentPick pick = pick_cached_agent(cache_, agent_id, model);
+      EXPECT_EQ(pick.listed, listed);
+      EXPECT_FALSE(pick.found);
+      EXPECT_EQ(pick.name, "");
+      EXPECT_EQ(pick.brand, "");
+    }
   }
 
   base::TestClock clock_;
@@ -87,6 +115,7 @@
   run(refresh_user_agents(cache_, backend_, clock_));
   ASSERT_TRUE(cached_user_agents(cache_));
   EXPECT_TRUE(cached_user_agents(cache_)->empty()) << "an empty list replaces the old one";
+  expect_not_found("a1", true, "an empty list is still a list");
   EXPECT_FALSE(agent_cache_is_stale(cache_, clock_, 4s));
 }
 
@@ -104,12 +133,21 @@
   EXPECT_FALSE(find_user_agent(cache_, "1"));
   struct Row {
     const char* id;
+    bool found;
     const char* name;
   };
-  for (const Row& row : {Row{"a1", "First"}, Row{"a2", "user2"}, Row{"a3", "user3"}, Row{"a4", ""}, Row{"a5", ""},
-                         Row{"missing", ""}}) {
+  // "a4" and "a5" have no usable name but are in the list, unlike "1" and "missing".
+  for (const Row& row : {Row{"a1", true, "First"}, Row{"a2", true, "user2"}, Row{"a3", true, "user3"},
+                         Row{"a4", true, ""}, Row{"a5", true, ""}, Row{"1", false, ""}, Row{"missing", false, ""}}) {
+    EXPECT_EQ(find_user_agent(cache_, row.id).has_value(), row.found) << row.id;
     EXPECT_EQ(agent_display_name(cache_, row.id), row.name) << row.id;
-  }
+    if (row.found) {
+      expect_found(row.id, row.name, "as the separate lookups");
+    } else {
+      expect_not_found(row.id, true, "as the separate lookups");
+    }
+  }
+  EXPECT_EQ(backend_.agent_list_calls(), 1) << "the lookups answer from the cache alone";
 }
 
 TEST_F(RelayAgentCache, LocalAgentsMayRunHereWithALinkedBrand) {
@@ -128,18 +166,49 @@
            {"id": "codex_unlinked", "has_token": true, "agent_acp_brand": "codex"},
            {"id": "codex_or_grok", "has_token": true, "agent_acp_brands": ["codex", "grok"]},
            {"id": "no_token"}])");
-  // The linked map is read from the backend on each call, so the later set_linked calls take
-  // effect without a new fill.
-  backend_.set_linked(parse(R"({"claude": true, "codex": false})"));
-  EXPECT_EQ(*local_agent_ids(cache_, backend_),
-            (std::vector<std::string>{"token_text", "access_true", "codex_or_grok"}));
-  backend_.set_linked(Json());
-  EXPECT_EQ(*local_agent_ids(cache_, backend_),
-            (std::vector<std::string>{"token_text", "access_true", "codex_unlinked", "codex_or_grok"}))
-      << "a linked map that is null links every brand";
-  backend_.set_linked(parse(R"({"claude": false})"));
-  EXPECT_EQ(*local_agent_ids(cache_, backend_), (std::vector<std::string>{"codex_unlinked", "codex_or_grok"}))
-      << "agents naming no brand run claude";
+  struct Row {
+    const char* linked;
+    std::vector<std::string> ids;
+    const char* why;
+  };
+  for (const Row& row : {
+           Row{R"({"claude": true, "codex": false})",
+               {"token_text", "access_true", "codex_or_grok"},
+               "a brand mapped false drops the agent that names no other"},
+           Row{"null",
+               {"token_text", "access_true", "codex_unlinked", "codex_or_grok"},
+               "a linked map that is null links every brand"},
+           Row{"{}",
+               {"token_text", "access_true", "codex_unlinked", "codex_or_grok"},
+               "a brand missing from the map counts as linked"},
+           Row{R"({"claude": false})", {"codex_unlinked", "codex_or_grok"}, "agents naming no brand run claude"},
+       }) {
+    const Json linked = parse(row.linked);
+    // The linked map is read from the backend on each call, so each row takes effect without a new
+    // fill. The same map handed in directly must give the same ids.
+    backend_.set_linked(linked);
+    EXPECT_EQ(*local_agent_ids(cache_, backend_), row.ids) << row.why;
+    EXPECT_EQ(*local_agent_ids(cache_, linked), row.ids) << row.why << " (map handed in)";
+  }
+}
+
+// A pass over many chats reads the linked map once and hands it to each call. The ids then follow
+// that map, whatever the backend would answer by then.
+TEST_F(RelayAgentCache, LocalAgentsFollowALinkedMapHandedIn) {
+  const Json claude_only = parse(R"({"claude": true, "codex": false})");
+  const Json codex_only = parse(R"({"claude": false, "codex": true})");
+  EXPECT_FALSE(local_agent_ids(cache_, claude_only)) << "none before the first read";
+  fill("[]");
+  ASSERT_TRUE(local_agent_ids(cache_, claude_only));
+  EXPECT_TRUE(local_agent_ids(cache_, claude_only)->empty());
+
+  fill(R"([{"id": "plain", "has_token": true}, {"id": "codex", "has_token": true, "agent_acp_brand": "codex"}])");
+  backend_.set_linked(codex_only);
+  EXPECT_EQ(*local_agent_ids(cache_, backend_), (std::vector<std::string>{"codex"}));
+  EXPECT_EQ(*local_agent_ids(cache_, claude_only), (std::vector<std::string>{"plain"}))
+      << "the map handed in decides, not the backend's";
+  backend_.set_linked(claude_only);
+  EXPECT_EQ(*local_agent_ids(cache_, codex_only), (std::vector<std::string>{"codex"}));
 }
 
 TEST_F(RelayAgentCache, BrandsAndModels) {
@@ -165,6 +234,31 @@
   EXPECT_EQ(backend_.cached_list_names(), (std::vector<std::string>{"claude", "claude", "codex", "unknown"}));
 }
 
+// Without a list and without the agent a pick finds nothing alike; only `listed` tells the two apart.
+TEST_F(RelayAgentCache, APickTellsAMissingListFromAMissingAgent) {
+  expect_not_found("a1", false, "before the first read");
+  backend_.answer_agents(std::unexpected(std::string("agent list failed: offline")));
+  run(refresh_user_agents(cache_, backend_, clock_));
+  expect_not_found("a1", false, "after a failed first read");
+  fill(R"([{"id": "a2", "name": "Two"}])");
+  expect_not_found("a1", true, "with a list that lacks it");
+  expect_found("a2", "Two", "with a list that holds it");
+}
+
+TEST_F(RelayAgentCache, APickFollowsTheListAndKeepsItsOwnTexts) {
+  fill(R"([{"id": "a1", "name": "One"}, {"id": "a2", "name": "Two"}])");
+  const CachedAgentPick early = pick_cached_agent(cache_, "a1", "opus");
+  backend_.answer_agents(std::unexpected(std::string("agent list failed: offline")));
+  run(refresh_user_agents(cache_, backend_, clock_));
+  expect_found("a1", "One", "after a failed read");
+  fill(R"([{"id": "a1", "name": "Uno"}])");
+  expect_found("a1", "Uno", "after a rename");
+  fill(R"([{"id": "a2", "name": "Two"}])");
+  expect_not_found("a1", true, "after its removal");
+  EXPECT_TRUE(early.found);
+  EXPECT_EQ(early.name, "One") << "a pick does not change with the cache";
+}
+
 // Timeline from the fill at t = 0 with one list read: a known agent needs no read. At 3 s the
 // cache is still fresh, so an unknown agent is refused without a read. At 5 s it is stale, so one
 // read finds "new". At 10 s one read still misses "gone", and the repeat finds the cache fresh
@@ -183,6 +277,7 @@
   backend_.answer_agents(list_of(R"([{"id": "a1", "has_token": true}, {"id": "new", "has_token": true}])"));
   EXPECT_TRUE(run(fresh_kickoff_targets_here(cache_, backend_, clock_, unknown_agent, 4s)));
   EXPECT_EQ(backend_.agent_list_calls(), 2);
+  expect_found("new", "", "after the kickoff's refresh");
 
   clock_.advance(5s);
   EXPECT_FALSE(run(fresh_kickoff_targets_here(cache_, backend_, clock_, parse(R"({"kind": "acp", "agent": "gone"})"), 4s)));
